`vehicle::reload_parts` does not rebuild what loading the same folder gives. The body is measured again while the gear, engine, wheel, wing and numbered animation models hang on it, and while the simplified or wrecked model may be standing in for the main one, so its box and radius can change although the hull did not. The lights part that comes from `lights.x` is also dropped from the part table. After a reload, the body should be measured on the main model as at the load, and the `lights.x` part should be back in its place. Loading itself should give the same results as today.

`reload_parts` is meant to bring the part table back after the model changed. It empties `part_frames` and `part_rest`, measures the body with `compute_body_bounds`, and then runs the same gathering and rest-pose steps as the load. The steps match, but the state of the vehicle at that moment does not. Two things differ: what hangs on the body while it is measured, and what is already in the table when the gathering starts.

The first difference is in the measurement. `compute_body_bounds` switches off only `pilot_frame`, `smoke_frame` and `view_frame`, then computes the radius and the box of `body_frame`. During `load_models` this is enough, because the call comes before the gear, animation, engine, wheel and wing models are loaded. When `reload_parts` runs, all of those that exist are already in place, and any that are enabled count in the box.

A small example shows the effect. Suppose the hull's lowest point is at y = 0 in the body's axes, and `gear_model` reaches down to y = -2. At the load the lower edge of the box is 0. Under the present lines a reload with the gear enabled gives -2, although nobody touched the hull. With the gear switched off during the measurement, the reload gives 0 again. This assumes that `read_box_cfg`, which runs after the measurement, does not set the box itself.

The simplified and wrecked models cause a similar error. They are created hidden, and the visual state later shows one of them instead of `model`. `reload_parts` can certainly run on a crashed vehicle, since it is written to reset the physics in that case. If `broken_model` is enabled and `model` is not, the present code measures the wreck. The measurement therefore has to hide both stand-ins and also show `model` while it runs.

The second difference is the lights part. The load creates a mesh under `model` from `lights.x` and stores it in `part_frames[lights_part]` before the parts are gathered. `reload_parts` fills the whole table with null and never stores that mesh again. The gathering step might happen to find it by name, but the load does not rely on that, so the reload should not either. With `lights.x` in the folder, entry 139 starts the gathering as the mesh at the load and as null at a reload; it should be the mesh both times.

For the measurement I let `compute_body_bounds` take a list of further nodes to hide, with an empty list as the default. `reload_parts` passes the two stand-ins, the gear, engine, wheel and wing models, and everything in `anim_models`. The call in `load_models` keeps its form. I prefer this to having the function always collect those models itself, because the load has no use for them at that point and should not depend on pointers that it is about to fill.

Each node's `enabled` flag has to come back exactly as it was, including for a model that was already hidden. The flags are saved as each node is switched off and restored in reverse order. If a node ever appeared twice in the list, the first saved value would be the last one written, so the original state would still win. Null entries are skipped, because most folders probably hold only a few of these models. `model` is saved and restored separately, since it is shown rather than hidden.

For the lights I move the creation of the mesh into one function that both paths call. Keeping the old pointer across the clearing looks simpler, but it is unsafe when the model has been replaced: the mesh is a child of `model` and goes with it when that node is deleted. Comparing the old address with the nodes of the new tree is no better, because a new node can take a freed address. I want to find the mesh in the tree as it stands now.

The function therefore asks `model` for a node named `lights.x` through `find_by_name`. If there is one, it goes back into the table. If there is none, the mesh is loaded from the folder when the file exists. To make the look-up certain, the mesh is given that name when it is created, which is the one small difference that a load itself leaves behind. Repeated reloads then find the same mesh and do not stack copies under the model.

Loading a mesh during a reload needs the surroundings of a normal load. `load` points `g_scene_proxie.vehicle_folder` at the vehicle's folder and sets `full_color` while the models are read, and `load_scope` puts both back. After the load the global folder may belong to anything, so the mesh could look for its textures in the wrong place. `reload_parts` uses the same scope around the lights alone, and both settings are back before the body is measured.

The order matters. The lights mesh is under `model` when the load measures the body, so on a reload it has to be there before the measurement as well, and before the gathering step runs. Vehicles built from components get no `lights.x` mesh at the load, because that code runs only when `component_count` is 0. The shared function checks this itself, so a reload does not give them one either.

Tests should load a folder with a gear model that reaches below the hull, call `reload_parts`, and expect the same `box_min`, `box_max` and radius as after the load. A second case should enable `broken_model`, disable `model`, reload, and check both the box and that the two flags are unchanged. A third should record `part_frames[139]` inside the gathering step and expect the same node after two reloads, with `model` holding a single lights mesh. Replacing `model` first should give a fresh mesh, with the global folder and `full_color` back at their earlier values.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/file_util.h"
@@ -85,6 +86,26 @@
   if (node && factor != 0) node->scale(factor, factor, factor);
 }
 
+// The mesh of lights.x under the model as the lights part: the one the model already holds, or a
+// new one when the file exists. A vehicle made of components has none.
+void load_lights(vehicle& v) {
+  constexpr const char* file = "lights.x";
+  if (v.component_count != 0 || !v.model) return;
+  frame* node = v.model->find_by_name(file);
+  if (!node) {
+    const auto path = v.folder_path(file);
+    if (!path || !model_exists(*path)) return;
+    mesh* m = nullptr;
+    if (create_mesh(v.model, m) != gfx::ok || !m) return;
+    m->load(*path);
+    m->set_light_modes(true, false);
+    // The name a reload finds it by.
+    m->set_name(file);
+    node = m;
+  }
+  v.part_frames[lights_part] = node;
+}
+
 // An animated model of the folder under `parent` when the file exists; null otherwise (and when
 // it cannot be read: nothing of it is kept).
 SHierarchy* load_animated(vehicle& v, frame* parent, const char* file) {
@@ -100,22 +121,26 @@
   return node;
 }
 
-// The figure, the smoke and the eye point never count in the body's box.
-void compute_body_bounds(vehicle& v) {
-  frame* const helpers[] = {v.pilot_frame, v.smoke_frame, v.view_frame};
-  bool was[3] = {};
-  for (int i = 0; i < 3; ++i)
-    if (helpers[i]) {
-      was[i] = helpers[i]->enabled;
-      helpers[i]->enabled = false;
-    }
+// The figure, the smoke and the eye point never count in the body's box, nor do the nodes of
+// `hidden`; the main model always does, also while another one is shown instead of it.
+void compute_body_bounds(vehicle& v, std::vector<frame*> hidden = {}) {
+  hidden.insert(hidden.end(), {v.pilot_frame, v.smoke_frame, v.view_frame});
+  std::vector<bool> was;
+  for (frame* node : hidden) {
+    was.push_back(node && node->enabled);
+    if (node) node->enabled = false;
+  }
+  const bool model_was = v.model && v.model->enabled;
+  if (v.model) v.model->enabled = true;
   if (v.body_frame) {
     v.body_frame->compute_radius();
     v.body_frame->compute_box();
   }
   v.read_box_cfg();
-  for (int i = 0; i < 3; ++i)
-    if (helpers[i]) helpers[i]->enabled = was[i];
+  if (v.model) v.model->enabled = model_was;
+  // Backwards, so that a node given twice gets its first state back.
+  for (std::size_t i = hidden.size(); i-- > 0;)
+    if (hidden[i]) hidden[i]->enabled = was[i];
 }
 
 }  // namespace
@@ -235,17 +260,12 @@
     };
     extra("simple.x", simple_model);
     extra("broken.x", broken_model);
-    if (const auto path = folder_path("lights.x"); path && model && model_exists(*path)) {
-      mesh* m = nullptr;
-      if (create_mesh(model, m) == gfx::ok && m) {
-        m->load(*path);
-        m->set_light_modes(true, false);
-        part_frames[lights_part] = m;
-      }
-    }
+    load_lights(*this);
   }
   scale_model(model, scale_factor);
 
+  // Before the gear, animation, engine, wheel and wing models are loaded: they do not count in
+  // the body's box, and reload_parts hides them to measure the same.
   compute_body_bounds(*this);
 
   if (type == vehicle_type::land) read_steering_wheels();
@@ -352,7 +372,18 @@
   parts_stale = 0;
   std::fill(std::begin(part_frames), std::end(part_frames), nullptr);
   std::fill(std::begin(part_rest), std::end(part_rest), mat4{});
-  compute_body_bounds(*this);
+  {
+    // A changed model may have lost its lights mesh: it is read again with the settings of a load.
+    load_scope scope;
+    g_scene_proxie.vehicle_folder = "vehicles\\" + std::string(name);
+    g_app.full_color = is_full_color != 0 || scope.full_color();
+    load_lights(*this);
+  }
+  // What the load adds after it measured the body, or keeps hidden meanwhile.
+  std::vector<frame*> further_models = {simple_model, broken_model, gear_model,
+                                        engine_model, wheels_model, wing_model};
+  further_models.insert(further_models.end(), std::begin(anim_models), std::end(anim_models));
+  compute_body_bounds(*this, further_models);
   run(g_vehicle_load_steps.gather_parts, *this);
   run(g_vehicle_load_steps.init_part_frames, *this);
   read_effects_cfg();
